When the system's SHA-256 fails, the exception says that BCrypt failed but not why. The status that BCrypt returned is dropped, so a missing algorithm, exhausted memory and a bad handle all read alike. Feeding bytes and finishing the digest even share one text. Whoever reads such a message has nothing to look up.

Every failure of a BCrypt call should state the returned NTSTATUS in hexadecimal, with its symbolic name for the common documented ones, and should tell adding bytes from finishing. The exception type stays std::runtime_error, and the present wording stays as the start of each message.

Each BCrypt call here returns an NTSTATUS, and each one but BCryptDestroyHash is wrapped directly in BCRYPT_SUCCESS, which reduces it to a yes or no. The throw that follows has only a fixed sentence to offer. The value that would explain the failure exists for the length of one condition and is then gone, so no caller can recover it.

Provider loses it in a second way. The lambda that initialises the static turns any failure into a null handle, and the check below it sees only that null. Because the static is initialised once, later calls find the same null and throw the same sentence. The status therefore has to be kept beside the handle, so that the first throw and all later ones can state it. I keep both in a small local struct and test the status instead of the handle. The process still opens the provider only once, and a failure is still remembered as it is today.

Update and Final also share the text "the system's SHA-256 (BCrypt) failed". With a status attached they would still be ambiguous, since an invalid handle, for example, could come from either call. I extend the sentence in each place, to "failed to add bytes" and "failed to finish the digest". The old wording remains the beginning of each message, so anything that looks for that beginning still finds it.

All four calls need the same treatment, so one helper, RequireSuccess, takes the status and the sentence, returns when BCRYPT_SUCCESS holds, and otherwise throws std::runtime_error with the status appended. The success test is the same macro as now, so informational and warning-free results that pass today still pass. Repeating the formatting at each throw would be longer and would invite the texts to drift apart.

For the name of the status I considered asking the system through FormatMessageW with ntdll.dll as the source. Those texts follow the user's language, arrive as UTF-16 and would have to be converted before they fit an exception's narrow string. A symbolic name is the same on every machine and is what one searches for. A short switch over five statuses is enough: invalid handle, invalid parameter, no memory, buffer too small and not found. I write them as numbers because windows.h defines only part of these names, and including ntstatus.h after it redefines macros.

Take BCryptCreateHash returning 0xC0000017. Today the constructor throws "the system's SHA-256 (BCrypt) could not start a digest" and nothing more. With the new lines the message is "the system's SHA-256 (BCrypt) could not start a digest: NTSTATUS 0xC0000017 (STATUS_NO_MEMORY)". If opening the provider returns 0xC0000225, the present text ends at "could not be opened", while the new one goes on with ": NTSTATUS 0xC0000225 (STATUS_NOT_FOUND)". The first points to a machine short of memory, the second to an algorithm that is not available, and those call for different remedies.

A status outside the switch must not be hidden or given a wrong name. For 0xC0000001 the name is empty, so the message ends after the number, without empty brackets. NTSTATUS is a signed LONG and failures are negative, so printing it in decimal would give -1073741801 for the no-memory case. I cast it to ULONG before the switch and the formatting, which yields the eight-digit form used in documentation. The text "0xC0000017" needs eleven characters with its terminator, so a buffer of sixteen is ample.

The order of events stays as it is. Provider() is still evaluated as an argument of BCryptCreateHash, so a provider that did not open throws its own message before any digest is started. In Final, Finished is still set before the call, so a failed finish still ends the object's use, and a second call still gets std::logic_error. Callers such as the scan of existing pictures use only Update and Final, whose signatures and digests do not change.

The existing tests expect std::logic_error for use after Final and the ordinary digests, and neither path reaches the new text. The failure messages are hard to provoke from outside, because the helpers live in the unnamed namespace and a healthy system does not refuse these calls. If a seam for that is added one day, a test should pin down one named status, one unnamed status without brackets, and that a success status does not throw. Until then the existing digest tests on Windows cover the success path through all four calls.

@@ -3,24 +3,56 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/Sha256.h"
 
 namespace fennolux {
 namespace {
 
+// The symbolic name of a common status of the BCrypt calls below, "" for any other. Numbers,
+// as <windows.h> defines only some of the names and <ntstatus.h> clashes with it.
+const char* StatusName(ULONG status) {
+  switch (status) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return "";
+  }
+}
+
+// Throws std::runtime_error when `status` is a failure: `what`, then the status itself, as in
+// "...: NTSTATUS 0xC0000017 (STATUS_NO_MEMORY)".
+void RequireSuccess(NTSTATUS status, const char* what) {
+  if (BCRYPT_SUCCESS(status)) return;
+  const ULONG code = static_cast<ULONG>(status);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  std::string message = std::string(what) + ": NTSTATUS " + number;
+  const std::string name = StatusName(code);
+  if (!name.empty()) message += " (" + name + ")";
+  throw std::runtime_error(message);
+}
+
 // One provider for the process: opening it loads the algorithm, which costs far more than
 // a digest of a small picture. BCrypt's hash calls may use it from any thread.
 BCRYPT_ALG_HANDLE Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return opened = nullptr;
+  struct TOpened {
+    BCRYPT_ALG_HANDLE Handle = nullptr;
+    NTSTATUS Status = 0;  // kept, so that every later call can tell why there is no provider
+  };
+  static const TOpened provider = [] {
+    TOpened opened;
+    opened.Status = ::BCryptOpenAlgorithmProvider(&opened.Handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     return opened;
   }();
-  if (provider == nullptr) throw std::runtime_error("the system's SHA-256 (BCrypt) could not be opened");
-  return provider;
+  RequireSuccess(provider.Status, "the system's SHA-256 (BCrypt) could not be opened");
+  return provider.Handle;
 }
 
 }  // namespace
@@ -34,9 +66,8 @@
 
 TSha256::TSha256() : State(std::make_unique<TState>()) {
   // Without a buffer of our own, BCrypt keeps the hash object itself (Windows 7 and later).
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(Provider(), &State->Hash, nullptr, 0, nullptr, 0, 0))) {
-    throw std::runtime_error("the system's SHA-256 (BCrypt) could not start a digest");
-  }
+  RequireSuccess(::BCryptCreateHash(Provider(), &State->Hash, nullptr, 0, nullptr, 0, 0),
+                 "the system's SHA-256 (BCrypt) could not start a digest");
 }
 
 TSha256::~TSha256() = default;
@@ -48,9 +79,8 @@
   // BCryptHashData takes at most 4 GiB less one byte at a time.
   while (!bytes.empty()) {
     const size_t piece = std::min<size_t>(bytes.size(), std::numeric_limits<ULONG>::max());
-    if (!BCRYPT_SUCCESS(::BCryptHashData(State->Hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(piece), 0))) {
-      throw std::runtime_error("the system's SHA-256 (BCrypt) failed");
-    }
+    RequireSuccess(::BCryptHashData(State->Hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(piece), 0),
+                   "the system's SHA-256 (BCrypt) failed to add bytes");
     bytes = bytes.subspan(piece);
   }
 }
@@ -59,9 +89,8 @@
   if (Finished) throw std::logic_error("TSha256::Final called twice");
   Finished = true;
   std::array<uint8_t, 32> digest{};
-  if (!BCRYPT_SUCCESS(::BCryptFinishHash(State->Hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-    throw std::runtime_error("the system's SHA-256 (BCrypt) failed");
-  }
+  RequireSuccess(::BCryptFinishHash(State->Hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+                 "the system's SHA-256 (BCrypt) failed to finish the digest");
   return digest;
 }
 
